TBlobChainStore leaves blocks pinned when an operation does not run to its normal end. If a BLOB read finds that the table has changed, or a later block of the chain cannot be fetched, the block already in hand keeps its pin. The same happens when a block being freed is refused by the free list. A healthy chain that is still cached then looks pinned twice and is reported as corrupt on the next attempt, and a dropped buffer stays in memory. Read, Write and Free should release their blocks however they end, with results and errors otherwise unchanged.

The chain code works on blocks that the cache hands out pinned, and each fetch owes exactly one release. The code treats a use count above one as a sign of damage, so a forgotten release is more than a small leak. It turns the next visit to the same cached block into a corruption error.

Read is where most of the gaps are. It holds the current block in a plain pointer while it fetches the following one. If GetBuffer answers false there, Read returns TBlobLoad::Stale straight away and never releases the current block. If GetBuffer raises instead, for example because the disk read fails, the error leaves the function past every Release call, with the same result. An allocation failure in bytes.assign and an error out of ReadData also escape while the first or current block is pinned.

The stale lambda has a gap that is written down as intended. It releases the block only when there is no cursor or ReadLockTable answers false, and its comment argues that a changed table has already made the cache drop the block. That premise is right, but it does not make the release unnecessary. The cache's own rules say that dropping every block leaves a pinned buffer alive outside the cache until it is released. So skipping the release does not avoid touching a dead buffer; it keeps a detached buffer alive with a pin that nobody will ever give back.

FreeBlocks has the same weakness in a smaller form. FreeBlock leaves the release to its caller and raises 8963 for a block that is on the free list already. When it raises, the Release on the next line is not reached. Write goes through FreeBlocks for the tail of a longer old chain, so it shares the problem. Inside its own loop, Write also has a short stretch in which the new block is pinned but the scope guard still watches only previous, so an error from a setter there would lose the new block's pin.

A concrete case shows the effect. Take a BLOB in blocks 5, 6 and 7, with a disk error on block 6. Today Read pins block 5, so its UseCount is 1, copies its bytes and asks for block 6. GetBuffer raises and block 5 stays at 1. When the disk answers again and the caller repeats the read, block 5 comes from the cache with UseCount 2, the check for a count above one is true, and RaiseCorrupt reports a chain that has nothing wrong with it. With the pin tied to the scope, the first failure takes block 5 back to 0, the second read sees 1, and the bytes arrive.

The stale case works out similarly. Suppose block 5 carries revision 8 while the record expects 7, and the cursor then finds the table changed. Today the buffer leaves the cache with UseCount 1 and keeps that count. Afterwards the count is already 0 when the cursor is asked, so the cache can drop the buffer like any other. Read answers Stale in both versions. I know that its caller tries Read again after a result other than Loaded, so this path belongs to normal operation with several writers.

I could add the missing Release calls one by one, but that covers only the returns. The raising paths would need a try block around most of Read, and the next early exit someone adds would be open again. The rtl::TScopeEnd guard in Write is closer to what I want, yet it watches one variable, and the loop needs two pins to be safe at once and to hand one of them on. It would also have to be repeated in each function together with careful resetting of the pointer.

So I put the rule into a small local class, TBlockPin, that owns the pin of one block. Its destructor releases the block, Drop does so early, and Hold releases the block held before and takes over another. Detach gives the pin away without releasing it, which lets Write pass a finished block on to previous. It cannot be copied, because two holders of one pin would release it twice. It stays in the unnamed namespace, so the public interface of the store is untouched. ReleaseBuffer accepts a null pointer, so an empty holder needs no special case.

In Read, the corruption checks no longer need their own release before RaiseCorrupt, since unwinding takes care of it. The conditions stay exactly as they are, including the rule that a wrong back link counts as damage only under the expected revision. I keep the current block pinned until the following one has arrived, as now, so a successful read asks the cache for the same blocks in the same order. The explicit release after the loop becomes Drop, because the pin has no business lasting through decompression.

The order inside the stale lambda does change. The block is released first and the cursor is asked afterwards. The cursor still has to be asked, because ReadLockTable reloads the headers when the table has changed and the caller is about to read the record again. Its answer no longer matters here, since the release is due either way and the result is Stale in both cases. If ReadLockTable itself raises, the pin is already gone.

In Write, each round now holds the new block in its own pin and moves it to previous at the end of the round. The earlier block therefore stays pinned slightly longer, through WriteData, which harms nothing as the blocks of a checked chain are distinct. If WriteData stores fewer bytes than asked, the loop breaks, both blocks are released, and the length check raises as before. After a complete loop previous holds the last block, so FreeBlocks and the final SetNextBlock(0) find what they expect. With its only guard gone, the include of scope_end.h has no further use.

FreeBlocks gets one pin per round, released at the end of that round or by the error that leaves it. What is freed and stamped before such an error stays as it is today; undoing a half-finished change is a job for the file's change journal and not for this code. I leave WalkChain alone, because it copies what it needs with plain getters and releases the block before it can raise.

A test should pin down the state after an interrupted operation as well as its result. One case makes the cursor report a changed table when the first block has a foreign revision, and another does so while a later block is fetched; both should check that Read answers Stale and that no buffer keeps a pin. A further case lets the fetch of the second block raise once and then expects the repeated Read to return the full bytes and a Free of that chain to succeed.

For the free list, a test can put a block on the list while a chain still names it, expect 8963 from Free, and check that the block's UseCount is back at 0. The ordinary round trips, such as growing a chain and shrinking three blocks to one, guard the handover between block and previous in Write. They should pass unchanged, because the links, revisions and sizes written are the same as today.

@@ -3,8 +3,9 @@
  * cache. Write and Free first collect the old chain's block numbers with WalkChain and then work
  * from that list, because freeing a block changes its link. Read follows the links directly and
  * checks the revision as it goes, so a chain replaced meanwhile comes back as stale. Each block is
- * pinned while in use and has to be released, since a leftover pin makes a later walk report
- * corruption.
+ * pinned while in use and has to be released on every way out, also when an error is raised or the
+ * table turns out to have changed, since a leftover pin makes a later walk report corruption.
+ * TBlockPin ties the release to a scope wherever something can fail while a block is held.
  */
 #include "db/table/blob_chain.h"
 
@@ -15,12 +16,47 @@
 #include "db/engine/storage/storage_errors.h"
 #include "db/table/blob_block.h"
 #include "db/table/blob_file.h"
-#include "platform/rtl/scope_end.h"
 
 namespace tarn {
 
 namespace {
 bool Compressed(int level) { return level >= 1 && level <= 9; }
+
+// Owns the pin that a fetch took on one block and releases it when the scope ends, also when an
+// error leaves it. A block that the cache has dropped meanwhile is released like any other: the
+// cache keeps a pinned buffer alive outside itself until the pin is gone.
+class TBlockPin {
+ public:
+  explicit TBlockPin(TBlobFile& file, TBlock* block = nullptr) : file_(file), block_(block) {}
+  ~TBlockPin() { Drop(); }
+  TBlockPin(const TBlockPin&) = delete;
+  TBlockPin& operator=(const TBlockPin&) = delete;
+
+  TBlock* Get() const { return block_; }
+  TBlock* operator->() const { return block_; }
+  explicit operator bool() const { return block_ != nullptr; }
+
+  // Releases the block now; the pin is empty afterwards.
+  void Drop() {
+    file_.ReleaseBuffer(block_);
+    block_ = nullptr;
+  }
+  // Releases the block held so far and takes over the pin of another one.
+  void Hold(TBlock* block) {
+    Drop();
+    block_ = block;
+  }
+  // Gives the pin away without releasing it.
+  TBlock* Detach() {
+    TBlock* block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  TBlobFile& file_;
+  TBlock* block_;
+};
 }  // namespace
 
 uint32_t TBlobChainStore::BlockDataSize() const { return file_.GetBufferDataSize(); }
@@ -87,21 +123,21 @@
   if (!file_.GetBuffer(cursor_, 0, static_cast<uint32_t>(first_block), false, TReadDirection::None,
                        buffer))
     return TBlobLoad::Stale;
-  TBlock* block = static_cast<TBlock*>(buffer);
+  TBlockPin block(file_, static_cast<TBlock*>(buffer));
   // A revision that is not the record's: the chain was rewritten or freed.
-  // When the cursor then finds the table changed, the cache has dropped the
-  // block already and it is not released.
+  // The block is released before the cursor looks for changes, as the cache
+  // may drop its blocks then. The cursor's answer does not matter here: the
+  // call is made so that the caller reads the record again from a table whose
+  // headers are up to date.
   auto stale = [&] {
-    if (!(cursor_ && cursor_->ReadLockTable())) Release(block);
+    block.Drop();
+    if (cursor_) cursor_->ReadLockTable();
     return TBlobLoad::Stale;
   };
   if (block->GetRevision() != revision) return stale();
   const int64_t size = block->GetBlobSize();
   // The stored size is trusted only as far as the file's blocks could hold it.
-  if (size < 0 || size > static_cast<int64_t>(file_.GetBlockCount()) * d) {
-    Release(block);
-    RaiseCorrupt();
-  }
+  if (size < 0 || size > static_cast<int64_t>(file_.GetBlockCount()) * d) RaiseCorrupt();
   bytes.assign(static_cast<std::size_t>(size), 0);
   std::size_t done = 0;
   int32_t current = first_block;
@@ -109,10 +145,7 @@
     // Checked again for each block, since a later one may have been rewritten or freed after the
     // first was read.
     if (block->GetRevision() != revision) return stale();
-    if (block->UseCount > 1) {
-      Release(block);
-      RaiseCorrupt();
-    }
+    if (block->UseCount > 1) RaiseCorrupt();
     const std::size_t n = std::min<std::size_t>(d, bytes.size() - done);
     const uint16_t got = block->ReadData(0, static_cast<uint32_t>(n), bytes.data() + done);
     // The block holds fewer bytes than its place in the chain requires; the length check after the
@@ -123,25 +156,20 @@
     // Once all bytes are in, the last block's link is not looked at, so Read does not notice a bad
     // link there; WalkChain does.
     if (done == bytes.size() || next == 0) break;
-    if (!InFile(next) || next == current) {
-      Release(block);
-      RaiseCorrupt();
-    }
+    if (!InFile(next) || next == current) RaiseCorrupt();
     TBuffer* following = nullptr;
+    // This fetch can raise or find the table changed; the current block is released either way.
     if (!file_.GetBuffer(cursor_, 0, static_cast<uint32_t>(next), true, TReadDirection::Forward,
                          following))
       return TBlobLoad::Stale;
-    Release(block);
-    block = static_cast<TBlock*>(following);
+    block.Hold(static_cast<TBlock*>(following));
     // A wrong back link counts as damage only under the expected revision. With another revision
     // the chain was changed, and the next pass of the loop reports it as stale.
-    if (block->GetPriorBlock() != current && block->GetRevision() == revision) {
-      Release(block);
-      RaiseCorrupt();
-    }
+    if (block->GetPriorBlock() != current && block->GetRevision() == revision) RaiseCorrupt();
     current = next;
   }
-  Release(block);
+  // Nothing more is taken from the block, so its pin does not last through the decompression.
+  block.Drop();
   if (done != bytes.size()) RaiseEndOfBlob();
   if (Compressed(level) && !bytes.empty()) {
     std::vector<uint8_t> plain = GetEngine().Decompress(bytes.data(), bytes.size());
@@ -166,19 +194,20 @@
   if (length == 0 || d == 0 || length > static_cast<std::size_t>(INT32_MAX)) RaiseEndOfBlob();
   const std::vector<int32_t> old = WalkChain(first_block);
   const std::size_t count = BlocksForBytes(length);
-  TBlock* previous = nullptr;
   // The last block stays pinned until the function ends, as its link is still to be set after the
-  // loop; this releases it on return or on an error.
-  rtl::TScopeEnd release([this, &previous] { Release(previous); });
+  // loop.
+  TBlockPin previous(file_);
   int32_t first = 0;
   std::size_t done = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    TBlock* block = nullptr;
+    TBlock* fetched = nullptr;
     if (i < old.size()) {
-      block = Fetch(old[i]);
-    } else if (!file_.AllocateBlock(cursor_, block)) {
+      fetched = Fetch(old[i]);
+    } else if (!file_.AllocateBlock(cursor_, fetched)) {
       RaiseCorrupt();
     }
+    // The new block has a pin of its own, since previous still holds the one before it.
+    TBlockPin block(file_, fetched);
     const int32_t number = static_cast<int32_t>(block->BlockNumber);
     block->SetPriorBlock(previous ? static_cast<int32_t>(previous->BlockNumber) : 0);
     block->SetRevision(revision);
@@ -187,14 +216,14 @@
       // The forward link can be set only now, because the number of a newly allocated block is not
       // known earlier.
       previous->SetNextBlock(number);
-      Release(previous);
     } else {
       first = number;
     }
-    previous = block;
     const std::size_t n = std::min<std::size_t>(d, length - done);
     if (block->WriteData(0, static_cast<uint32_t>(n), data + done) < n) break;
     done += n;
+    // Releases the block before this one and keeps this one for the next round.
+    previous.Hold(block.Detach());
   }
   if (done != length) RaiseEndOfBlob();
   // The old chain was longer: its tail goes to the free list.
@@ -208,12 +237,12 @@
 void TBlobChainStore::FreeBlocks(const std::vector<int32_t>& blocks, std::size_t from,
                                  int32_t revision) {
   for (std::size_t i = from; i < blocks.size(); ++i) {
-    TBlock* block = Fetch(blocks[i]);
+    TBlockPin block(file_, Fetch(blocks[i]));
     // With the new revision, a reader still expecting the old one finds the freed block stale
     // instead of taking its bytes.
     block->SetRevision(revision);
-    file_.FreeBlock(block);
-    Release(block);
+    // Raises for a block that is on the free list already; the pin is released then as well.
+    file_.FreeBlock(block.Get());
   }
 }
 
